The StarsB round trip compares just one set of numbers: parallax 7, B-V 186 with note ':', binary and not spectroscopic. Both of its records have either no texts or both at full length. A codec that lost a sign, a high byte or the last flag could pass it.

The decoder that takes the caller's own part reader also deserves direct checks. Please cover records with only one text and differing numbers. Also pin which bytes that decoder asks for, in what order, and that it stops at a missing part or an oversized length. Readers of a damaged file depend on this.

The StarsB round trip is table driven, but the table varies very little. Each StarsBCase carries a name, a spectrum, a designation and the bytes written by hand. Everything else comes from WithTexts, which sets parallaxMas to 7, colourIndex to 186, colourIndexNote to ':' and binary to 1 for any case. The test then repeats those same literals when it compares the decoded record.

That leaves real room for mistakes. The parallax 7 is stored as 0x07, 0x00 and the B-V 186 as 0xBA, 0x00, so the high byte of both numbers is zero in both cases. If encoding or decoding dropped a high byte, this round trip would still pass. The last byte of the record is always 0, which is also the default of spectroscopicBinary in a StarsBRecord, so a decoder that never filled that field would pass too.

The texts have a similar gap. One case has neither text and the other has both at full length, 18 and 9 characters. No case has one text present and the other empty, although that is the simplest way to show that the two lengths shift the later fields independently of each other.

The second gap concerns how the record is read. DataFileCodec.h declares a template DecodeStarsBRecord that asks a caller's readPart for the head, spectrum, middle, second designation and tail in file order, and it promises that an oversized length stops the decoding before anything is read into the slot. The round trip and the length test call only the overload that takes the file's bytes, so they see the result but not the requests behind it.

For the numbers I let each StarsBCase carry its own parallaxMas, colourIndex, colourIndexNote, binary and spectroscopicBinary. The helper that builds the record then copies them from the case, and since it no longer adds just the texts, I rename it RecordOf. The alternative is a second test with other literals, but that would duplicate the encode and decode sequence and leave the table as narrow as it is.

I add two cases. The first has the spectrum K0V and no designation, with parallax 258, B-V -1000, binary 0 and spectroscopicBinary 1. By hand, 258 is 0x02, 0x01 and -1000 is 0x18, 0xFC, so both bytes of each number matter. The value -1000 is also the one the header defines as an absent B-V, so it is a value that real files probably hold often.

The second case has no spectrum and the designation "NSV 1", with parallax -2, B-V -23 and both flags set. Those numbers are 0xFE, 0xFF and 0xE9, 0xFF in the file. A codec that wrote only the low byte of the parallax and left the high byte zero passes with 7 today. With -2 the encoded bytes would differ from the expected ones, and 0xFE, 0x00 would decode to 254.

The expected bytes stay literal, as they are now. I do not want to compute them from StarsBLayout or from the encoder, because the table would then agree with any mistake made there. The same applies to the new expectation of each case, the list of offsets and sizes in which its record is read. For "no texts" that list is (0, 6), (6, 0), (6, 6), (12, 0), (12, 2), and for "longest texts" it is (0, 6), (6, 18), (24, 6), (30, 9), (39, 2).

To observe those requests I need a small callable, PartReader. It keeps the bytes in an ExactFile, so the block still has exactly the record's size, records each offset and count, and answers through FieldAt, which already refuses anything outside the file. Recording happens before the answer, so a refused request also appears in the list. It can also be told to report one part as missing, counted from 0.

One test decodes each case through PartReader and expects ok, the literal list of parts and the right fields. The field comparison is now needed in two tests, so I move it into ExpectDecoded, which takes the decoded record and the case. It keeps a comparison for each field the round trip compares today, and the head fields are still checked against 58, 'a', ' ', 60 and 'v'.

The other new test reports each of the five parts in turn as missing. The decoder must return cut, and the list must end with the missing part. For "longest texts" with part 2 missing, the requests are (0, 6), (6, 18) and (24, 6), and nothing after them. This also covers the empty texts: a part of size 0 still goes through readPart, so a refusal there counts as cut as well. Truncating the bytes cannot separate that situation from a missing middle, because an empty spectrum and the middle both start at offset 6.

The length test builds its bytes from the first case and puts 19 at offset 5 or 10 at offset 11, so "no texts" has to stay first in the table. Its present checks remain. I then decode the same bytes through PartReader: for spectrum19 only (0, 6) may be requested, and for designation10 only (0, 6), (6, 0) and (6, 6). The inserted characters are really present in both inputs, so a decoder that read the text first and checked the length afterwards would be noticed here, while the enum result alone would not show it.

ColourIndexAt is compared in the round trip too, and there I replace the fixed 186 with the case's own colourIndex. This checks the direct access with B-V at offset 8 in the two cases without a spectrum, at 26 behind 18 characters and at 11 behind K0V, including two negative values. Other loops over StarsBCases pick up the new cases as well. They should hold, since both records are well formed, but that is still to be checked when the tests run.

The only new include is utility, for the pair of offset and size. The comparisons with a literal list need parentheses around the Parts expression, because the commas inside its braces would otherwise split the macro arguments. Nothing in the codec changes. If one of the new checks failed, it would point at behaviour that contradicts the documented layout, so the codec would then need attention rather than the test.

@@ -1,5 +1,6 @@
 // The codec of the two data files against bytes written out by hand from the
-// file layout, and its reads at the edges of a file. Every file here is a heap
+// file layout, its reads at the edges of a file, and the parts in which it
+// asks for a StarsBRecord. Every file here is a heap
 // block of exactly its size, so a read one byte past the end trips ASan.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/DataFileCodec.h"
@@ -25,6 +27,30 @@
 private:
     size_t size_;
     std::unique_ptr<uint8_t[]> data_;
+};
+
+// Offset and size of parts of a StarsBRecord, in the order they are asked for.
+using Parts = std::vector<std::pair<size_t, size_t>>;
+
+// Serves the parts of the record at the start of a file and notes each one
+// asked for. Part number `missing`, counted from 0, is reported as not there.
+class PartReader {
+public:
+    explicit PartReader(const std::vector<uint8_t>& bytes, size_t missing = SIZE_MAX)
+        : file_(bytes), missing_(missing) {}
+    bool operator()(size_t at, void* out, size_t count) {
+        asked_.emplace_back(at, count);
+        const uint8_t* part = FieldAt(file_.Bytes(), 0, at, count);
+        if (part == nullptr || asked_.size() > missing_) return false;
+        std::memcpy(out, part, count);
+        return true;
+    }
+    const Parts& Asked() const { return asked_; }
+
+private:
+    ExactFile file_;
+    size_t missing_;
+    Parts asked_;
 };
 
 StarsBRecord OrionStar() {
@@ -41,62 +67,87 @@
     const char* name;
     std::string spectrum;
     std::string designation;
+    int16_t parallaxMas;
+    int16_t colourIndex;
+    char colourIndexNote;
+    uint8_t binary;
+    uint8_t spectroscopicBinary;
     std::vector<uint8_t> bytes;  // as the layout writes them, by hand
+    Parts parts;                 // head, spectrum, middle, designation, tail, by hand
 };
 
 std::vector<StarsBCase> StarsBCases() {
     return {
-        {"no texts", "", "",
+        {"no texts", "", "", 7, 186, ':', 1, 0,
          {58, 'a', ' ', 60, 'v', 0,         // head, L1 = 0
           0x07, 0x00, 0xBA, 0x00, ':', 0,   // parallax 7, B-V 186, note, L2 = 0
-          1, 0}},                           // binary, not spectroscopic
-        {"longest texts", "M1-M2Ia-Iab+Bxxxxx", "V1234 Ori",
+          1, 0},                            // binary, not spectroscopic
+         {{0, 6}, {6, 0}, {6, 6}, {12, 0}, {12, 2}}},
+        {"longest texts", "M1-M2Ia-Iab+Bxxxxx", "V1234 Ori", 7, 186, ':', 1, 0,
          {58, 'a', ' ', 60, 'v', 18,
           'M', '1', '-', 'M', '2', 'I', 'a', '-', 'I', 'a', 'b', '+', 'B', 'x', 'x', 'x', 'x', 'x',
           0x07, 0x00, 0xBA, 0x00, ':', 9,
           'V', '1', '2', '3', '4', ' ', 'O', 'r', 'i',
-          1, 0}},
+          1, 0},
+         {{0, 6}, {6, 18}, {24, 6}, {30, 9}, {39, 2}}},
+        {"a spectrum alone", "K0V", "", 258, -1000, ' ', 0, 1,
+         {58, 'a', ' ', 60, 'v', 3, 'K', '0', 'V',
+          0x02, 0x01, 0x18, 0xFC, ' ', 0,   // parallax 258, B-V absent
+          0, 1},                            // the spectroscopic flag alone
+         {{0, 6}, {6, 3}, {9, 6}, {15, 0}, {15, 2}}},
+        {"a second designation alone", "", "NSV 1", -2, -23, ' ', 1, 1,
+         {58, 'a', ' ', 60, 'v', 0,
+          0xFE, 0xFF, 0xE9, 0xFF, ' ', 5,   // parallax -2, B-V -23
+          'N', 'S', 'V', ' ', '1',
+          1, 1},
+         {{0, 6}, {6, 0}, {6, 6}, {12, 5}, {17, 2}}},
     };
 }
 
-StarsBRecord WithTexts(const StarsBCase& c) {
+StarsBRecord RecordOf(const StarsBCase& c) {
     StarsBRecord record = OrionStar();
     record.spectrumLength = uint8_t(c.spectrum.size());
     std::memcpy(record.spectrum, c.spectrum.data(), c.spectrum.size());
-    record.parallaxMas = 7;
-    record.colourIndex = 186;
-    record.colourIndexNote = ':';
+    record.parallaxMas = c.parallaxMas;
+    record.colourIndex = c.colourIndex;
+    record.colourIndexNote = c.colourIndexNote;
     record.variableDesignationLength = uint8_t(c.designation.size());
     std::memcpy(record.variableDesignation, c.designation.data(), c.designation.size());
-    record.binary = 1;
+    record.binary = c.binary;
+    record.spectroscopicBinary = c.spectroscopicBinary;
     return record;
+}
+
+// Every field of `decoded` against the case, the head against OrionStar's values.
+void ExpectDecoded(const StarsBRecord& decoded, const StarsBCase& c) {
+    EXPECT_EQ(decoded.flamsteedNumber, 58);
+    EXPECT_EQ(decoded.bayerLetter, 'a');
+    EXPECT_EQ(decoded.bayerIndex, ' ');
+    EXPECT_EQ(decoded.constellation, 60);
+    EXPECT_EQ(decoded.magnitudeNote, 'v');
+    EXPECT_EQ(std::string(decoded.spectrum, decoded.spectrumLength), c.spectrum);
+    EXPECT_EQ(decoded.parallaxMas, c.parallaxMas);
+    EXPECT_EQ(decoded.colourIndex, c.colourIndex);
+    EXPECT_EQ(decoded.colourIndexNote, c.colourIndexNote);
+    EXPECT_EQ(std::string(decoded.variableDesignation, decoded.variableDesignationLength),
+              c.designation);
+    EXPECT_EQ(decoded.binary, c.binary);
+    EXPECT_EQ(decoded.spectroscopicBinary, c.spectroscopicBinary);
 }
 
 TEST(DataFileCodec, StarsBRecordIsEncodedAndDecodedAsLaidOut) {
     for (const StarsBCase& c : StarsBCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> encoded;
-        AppendStarsBRecord(encoded, WithTexts(c));
+        AppendStarsBRecord(encoded, RecordOf(c));
         EXPECT_EQ(encoded, c.bytes);
         EXPECT_EQ(encoded.size(), StarsBRecordSize(c.spectrum.size(), c.designation.size()));
 
         const ExactFile file(c.bytes);
         StarsBRecord decoded;
         ASSERT_EQ(DecodeStarsBRecord(file.Bytes(), 0, decoded), StarsBDecoding::ok);
-        EXPECT_EQ(decoded.flamsteedNumber, 58);
-        EXPECT_EQ(decoded.bayerLetter, 'a');
-        EXPECT_EQ(decoded.bayerIndex, ' ');
-        EXPECT_EQ(decoded.constellation, 60);
-        EXPECT_EQ(decoded.magnitudeNote, 'v');
-        EXPECT_EQ(std::string(decoded.spectrum, decoded.spectrumLength), c.spectrum);
-        EXPECT_EQ(decoded.parallaxMas, 7);
-        EXPECT_EQ(decoded.colourIndex, 186);
-        EXPECT_EQ(decoded.colourIndexNote, ':');
-        EXPECT_EQ(std::string(decoded.variableDesignation, decoded.variableDesignationLength),
-                  c.designation);
-        EXPECT_EQ(decoded.binary, 1);
-        EXPECT_EQ(decoded.spectroscopicBinary, 0);
-        EXPECT_EQ(ColourIndexAt(file.Bytes(), 0), int16_t(186));
+        ExpectDecoded(decoded, c);
+        EXPECT_EQ(ColourIndexAt(file.Bytes(), 0), c.colourIndex);
     }
 }
 
@@ -159,6 +210,31 @@
     }
 }
 
+TEST(DataFileCodec, AStarsBRecordIsReadPartByPartInFileOrder) {
+    for (const StarsBCase& c : StarsBCases()) {
+        SCOPED_TRACE(c.name);
+        PartReader reader(c.bytes);
+        StarsBRecord decoded;
+        ASSERT_EQ(DecodeStarsBRecord(reader, decoded), StarsBDecoding::ok);
+        EXPECT_EQ(reader.Asked(), c.parts);
+        ExpectDecoded(decoded, c);
+    }
+}
+
+// An empty text is a part like any other: when it is missing, the record is cut.
+TEST(DataFileCodec, AMissingPartIsTheLastOneAskedFor) {
+    for (const StarsBCase& c : StarsBCases()) {
+        for (size_t missing = 0; missing < c.parts.size(); ++missing) {
+            PartReader reader(c.bytes, missing);
+            StarsBRecord record;
+            EXPECT_EQ(DecodeStarsBRecord(reader, record), StarsBDecoding::cut)
+                << c.name << ", part " << missing;
+            EXPECT_EQ(reader.Asked(), Parts(c.parts.begin(), c.parts.begin() + missing + 1))
+                << c.name << ", part " << missing;
+        }
+    }
+}
+
 TEST(DataFileCodec, LengthsBeyondTheirSlotsStopTheDecoding) {
     StarsBCase c = StarsBCases()[0];
     std::vector<uint8_t> spectrum19 = c.bytes;
@@ -172,6 +248,14 @@
               StarsBDecoding::spectrumTooLong);
     EXPECT_EQ(DecodeStarsBRecord(ExactFile(designation10).Bytes(), 0, record),
               StarsBDecoding::designationTooLong);
+
+    // The part that holds the length is the last one asked for, not the text.
+    PartReader spectrumReader(spectrum19);
+    EXPECT_EQ(DecodeStarsBRecord(spectrumReader, record), StarsBDecoding::spectrumTooLong);
+    EXPECT_EQ(spectrumReader.Asked(), (Parts{{0, 6}}));
+    PartReader designationReader(designation10);
+    EXPECT_EQ(DecodeStarsBRecord(designationReader, record), StarsBDecoding::designationTooLong);
+    EXPECT_EQ(designationReader.Asked(), (Parts{{0, 6}, {6, 0}, {6, 6}}));
 }
 
 // The loader's one access per star: L1 at offset 5, B-V at 8 + L1.
